The conversion helper tests do not check COM_HexForLog, so a regression in the text it supplies for log lines would go unnoticed here. Cover its hex text while logging is on, its empty text for missing data or a non-positive length, and its behaviour while logging is off.

COM_HexForLog has its own contract on top of COM_ConvertHexToStr. It returns "" where the other function returns nullptr, it takes a signed length, and it skips formatting while logging is off. The tests here exercise COM_ConvertHexToStr directly but never call the log variant. If it passed a null text through, or wrote to the thread's buffer with logging off, these tests would still pass.

The function depends on g_nDebugLevel, for which 0 means logging is off. That is process-wide state, just like the clock and the coefficient table that the opening comment already mentions. A small fixture that remembers the level and restores it in TearDown keeps a test from leaking its level into later ones, even when an assertion fails. Each test sets the level it needs in its own body, because one needs logging on and the other needs it off. SettingsGlobals.h already declares the variable, so no new include is needed. The opening comment has to name the debug level as well, and it should say only that the fixtures restore the state, since here the tests choose the value.

With the level at 1, the bytes 7E 04 and length 2 should give "7E 04 ", including the trailing blank. A null pointer with length 2, and valid data with length 0 or -1, should each give "". The -1 case matters because COM_ConvertHexToStr takes an unsigned length, so a negative value that was simply converted would look like a very large one. Today none of these inputs reaches COM_HexForLog in this file.

With the level at 0, checking for "" alone would not show that formatting is skipped. The test therefore first formats 0x42 through COM_ConvertHexToStr and keeps the pointer, then passes 0x99 to COM_HexForLog. The result must be "", and the held text must still read "42 ". Both calls run on the same thread, so a needless format into that thread's buffer would change the held text and fail the test.

@@ -2,9 +2,9 @@
  * Checks the conversion helpers by calling them directly: bytes to hex text, tick distance, bytes
  * to float, scaling to a logic range and the point transform. The hex text comes back as a pointer
  * into storage that later calls on the same thread reuse, so its tests cover stale text and two
- * threads formatting at once. The tick and transform tests depend on process-wide state, a
- * replaceable clock and a coefficient table, so their fixtures set it before each test and put it
- * back afterwards.
+ * threads formatting at once. The tick, transform and log text tests depend on process-wide state:
+ * a replaceable clock, a coefficient table and the debug level. Their fixtures put it back after
+ * each test.
  */
 #include "Com/Transport/ConvertHelpers.h"
 
@@ -126,6 +126,30 @@
   EXPECT_STREQ(mine, "42 ");
 }
 
+class HexForLog : public ::testing::Test {
+ protected:
+  void TearDown() override { g_nDebugLevel = m_savedLevel; }
+  const int m_savedLevel = g_nDebugLevel;
+};
+
+TEST_F(HexForLog, GivesTheHexTextOrAnEmptyOneWhileLoggingIsOn) {
+  g_nDebugLevel = 1;
+  const unsigned char bytes[] = {0x7E, 0x04};
+  EXPECT_STREQ(COM_HexForLog(bytes, 2), "7E 04 ");
+  EXPECT_STREQ(COM_HexForLog(nullptr, 2), "");
+  EXPECT_STREQ(COM_HexForLog(bytes, 0), "");
+  EXPECT_STREQ(COM_HexForLog(bytes, -1), "");
+}
+
+// A text held from an earlier call would change if the bytes were formatted all the same.
+TEST_F(HexForLog, FormatsNothingWhileLoggingIsOff) {
+  g_nDebugLevel = 0;
+  const unsigned char bytes[] = {0x42, 0x99};
+  const char* held = COM_ConvertHexToStr(bytes, 1);
+  EXPECT_STREQ(COM_HexForLog(bytes + 1, 1), "");
+  EXPECT_STREQ(held, "42 ");
+}
+
 int g_fakeNow = 0;
 int fakeClock() { return g_fakeNow; }
 
